RunOptions has a progress setting that promises a "cycle N of M" line on the error stream, but run_command ignores it. A long scenario that raises few key events or sounds therefore looks the same as one that hangs. When progress is asked for, run should show how far the flight has got out of the cycles the scenario's steps fly. The line must never get mixed up with printed events, unmet checks or error messages, and must be gone when the command ends. Without the setting, the printouts, trace, pictures and exit status stay as they are.

RunOptions in commands.h carries a progress flag whose comment promises "cycle N of M" on err, wiped before each printed line. run_command never reads it. The only printed output during a flight comes from the on_event callback, where print_event writes a line for a key event or a sound and skips every other kind. A scenario that flies thousands of cycles with few such events stays silent for most of its run, so setting the flag gives the user nothing.

The number N is host.cycle(), which the picture code already reads at the end of a cycle. The number M has to come from the scenario, because the host does not know how long it will be flown. Each Step has a cycles count, and those counts add up to the length of the flight. I sum them in a 64-bit integer, because many long steps could add up to more than an int holds. I assume fly_scenario flies every step in full even when a check fails, which its returning a whole list of failures suggests; that is worth confirming.

The line itself needs a little state: whether it is on the terminal now, and how wide it is. I put that in a small class in the unnamed namespace with two operations, show and wipe. show returns to the start of the line and writes the text without a newline. wipe overwrites the text with spaces and returns to the start again. An escape sequence that clears the line would be shorter, but spaces also work on a console that does not interpret escape sequences.

Writing on every cycle would be wasteful, since the error stream is normally unbuffered and the host can fly far faster than real time. One cycle is 1/18 s of simulated time, so I redraw on multiples of 18, which is once per simulated second, and on the last cycle. A wall-clock interval would pace the output more evenly, but the output would then depend on the machine's speed and a test could not state it exactly. There is one exception: when no line is up, show draws at the end of the current cycle, whatever its number. This gives a line after the first cycle and brings it back soon after an event has wiped it.

Take a scenario of 40 cycles with no key events or sounds. At present err receives nothing during the flight, with or without the flag. With the flag honoured, err receives "cycle 1 of 40", then "cycle 18 of 40", "cycle 36 of 40" and "cycle 40 of 40", each after a carriage return, and then 14 spaces between two carriage returns. Within one flight the total is fixed and the cycle number only grows, so a later text is never shorter than the one it replaces. No leftover characters need clearing between two draws.

Now suppose the same scenario raises a key event in cycle 20. The line "cycle 18 of 40" is up at that moment. It is wiped first, print_event then writes its line on a clean row, and at the end of cycle 20 the line returns as "cycle 20 of 40". Without the wipe, the event text would start right behind the progress text on a terminal where out and err share the screen.

The wipe must happen only for events that print. The host reports other kinds as well, such as element results, and those probably arrive in most cycles. Wiping for each of them would make the line flicker and would defeat the pacing, because show draws again after every wipe. So I add a predicate that is true for KeyEventRecord and SoundRecord, the two kinds print_event has branches for. Formatting the line into a string and testing it for emptiness would keep that knowledge in one place, but it would build a stream for every event the host raises. A comment at each of the two functions ties them together instead.

The end-of-cycle hook needs some care. Host has a single after_cycle callback, and today it is assigned only inside the png_dir branch. Assigning it a second time for progress would silently drop the pictures. Chaining the old callback into a new one would work, but both jobs belong to this function, so one callback assigned after the png_dir checks is easier to read. It draws pictures when png_dir is set and the cycle is a multiple of png_every, then updates the line. The png_dir test comes first, so the modulo is evaluated only where png_every has already been checked to be at least 1.

The progress line comes after the pictures, so a cycle is counted only once its files are written. If write_png throws, the line still shows the last count drawn before that cycle, and it must not stay in front of the error message. The catch handlers write to err, and by the time they run the objects declared in the try block have been destroyed. A destructor that calls wipe therefore covers all three handlers without a line in any of them.

That makes the order of declarations matter. The callbacks capture the progress object by reference, and the host's destructor may still raise events if a flight is cut short, for example when it ends the sounds of loaded gauges. I have not confirmed that it does, but declaring progress before the host is correct either way, because the host is then destroyed first. trace is already declared ahead of the host, so both objects that on_event uses outlive it.

Unmet checks are a separate case, because they are printed inside the try block while the progress object is still alive. The line is wiped explicitly once fly_scenario returns and before the loop over failures. Otherwise the first "panelsim: " message would be appended to "cycle 40 of 40". When every check passes, the same call leaves the terminal clean, and the destructor then finds nothing to wipe.

One thing about print_event has to be settled at the same time, because I am working directly around its call. commands.h declares it in namespace sim for the run and fly printouts, and the fly command calls it, yet the definition here sits in the unnamed namespace. That gives the call in run_command two equally good candidates and leaves the declared function without a body. I end the unnamed namespace just before print_event, so the definition is the declared function. Its output does not change.

With the flag off, which is the default, the optional progress object stays empty. err then gets only the messages it gets today, and on_event behaves as before. after_cycle is now always set, but it does nothing when neither pictures nor progress are wanted. Pictures keep their names and are written on the same cycles.

Tests can pass two string streams to run_command. One flight without printed events should pin the exact err text, including the redraws at 18, 36 and the last cycle and the final wipe. A second should raise a key event between two multiples of 18 and check that a wipe precedes the next draw. A third should fail a check and confirm that its message directly follows a wipe. A run with both png_dir and progress set should still write its pictures, since both now depend on the same callback.

@@ -1,14 +1,18 @@
 /*
  * Runs the run and list commands. run_command reads a scenario and loads its modules into a Host.
  * It hooks the host's event and after-cycle callbacks to print key events and sounds, append JSON
- * lines to an optional trace and write PNG pictures, then flies the scenario and reports unmet
- * checks. list_command loads each .gau module of a folder and prints its header, elements and
+ * lines to an optional trace, write PNG pictures and keep an optional "cycle N of M" line on err,
+ * then flies the scenario and reports unmet checks.
+ * list_command loads each .gau module of a folder and prints its header, elements and
  * mouse areas. print_event formats the event lines for both run's and fly's printouts.
  */
 #include "sim/cli/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/constants.h"
 #include "host/names.h"
@@ -33,10 +37,67 @@
     return "";
 }
 
+// Whether print_event writes a line for the event: the kinds it has a branch for.
+bool is_printed(const Event& event)
+{
+    return std::holds_alternative<KeyEventRecord>(event.body) || std::holds_alternative<SoundRecord>(event.body);
+}
+
+// The cycles all steps of the scenario fly together: the M of "cycle N of M".
+std::int64_t total_cycles(const Scenario& scenario)
+{
+    std::int64_t total = 0;
+    for (const Step& step : scenario.steps)
+        total += step.cycles;
+    return total;
+}
+
+// The "cycle N of M" line of a run with progress. It is written without a newline, so whoever
+// prints a line of its own wipes it first.
+class ProgressLine {
+public:
+    // One simulated second between two redraws; a redraw every cycle would slow the flight.
+    static constexpr int REDRAW_CYCLES = 18;
+
+    ProgressLine(std::ostream& err, std::int64_t total) : err_(err), total_(total) {}
+    // Wiped however the flight ends, an exception included.
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // At the end of every cycle. Draws on multiples of REDRAW_CYCLES, on the last cycle, and
+    // whenever no line is up: after the first cycle and after a wipe.
+    void show(std::int64_t cycle)
+    {
+        if (width_ > 0 && cycle % REDRAW_CYCLES != 0 && cycle != total_)
+            return;
+        // The cycle number only grows, so the new text always covers the one before it.
+        const std::string text = "cycle " + std::to_string(cycle) + " of " + std::to_string(total_);
+        err_ << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Blanks the line and goes back to its start; does nothing when no line is up.
+    void wipe()
+    {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    std::int64_t total_;
+    std::size_t width_ = 0;  // of the text on the terminal; 0: none
+};
+
+}  // namespace
+
 void print_event(std::ostream& out, const Event& event)
 {
     // Only key events and sounds print; every other event kind is skipped here, though run still
-    // writes it to the trace.
+    // writes it to the trace. is_printed names the same kinds.
     if (auto* key = std::get_if<KeyEventRecord>(&event.body)) {
         out << "cycle " << event.cycle << "  key    " << key->gauge << "  " << hex(key->id) << " "
             << key_event_name(key->id) << "  value " << key->value << "\n";
@@ -44,8 +105,6 @@
         out << "cycle " << event.cycle << "  sound  " << sound->gauge << "  " << describe_sound(*sound) << "\n";
     }
 }
-
-}  // namespace
 
 int run_command(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -61,6 +120,10 @@
                 return 2;
             }
         }
+        // Declared before the host, like the trace, because the host's callbacks use it.
+        std::optional<ProgressLine> progress;
+        if (options.progress)
+            progress.emplace(err, total_cycles(scenario));
         Host host({.gauges_dir = options.gauges_dir,
                    .sound_library = scenario.sound_library,
                    .record_calls = options.calls});
@@ -86,28 +149,38 @@
                     err << "panelsim: " << gauge->name() << ": the module holds no background bitmap to draw on\n";
                     return 2;
                 }
-            // Draws only on cycles that are multiples of png_every. With png_every 18, cycles 18
-            // and 36 each give one picture per gauge, e.g. <gauge>_36.png, drawn under the
-            // lighting read from the host's tokens.
-            host.after_cycle = [&] {
-                if (host.cycle() % options.png_every != 0)
-                    return;
+        }
+        // The host has one after-cycle callback, so the pictures and the progress line share it.
+        // Pictures are drawn only on cycles that are multiples of png_every. With png_every 18,
+        // cycles 18 and 36 each give one picture per gauge, e.g. <gauge>_36.png, drawn under the
+        // lighting read from the host's tokens.
+        host.after_cycle = [&] {
+            if (options.png_dir && host.cycle() % options.png_every == 0)
                 for (const auto& gauge : host.gauges())
                     renderer.render(*gauge, lighting_of(host.tokens()))
                         .write_png(*options.png_dir / (gauge->name() + "_" + std::to_string(host.cycle()) + ".png"));
-            };
-        }
+            // Last, so a cycle is counted only once its pictures are written.
+            if (progress)
+                progress->show(host.cycle());
+        };
         // Every event goes to the trace when one is open, but print_event prints only key events
         // and sounds.
         host.on_event = [&](const Event& event) {
             if (trace.is_open())
                 trace << to_json(event) << "\n";
+            // Only for events that print: wiping for the others would make the line flicker.
+            if (progress && is_printed(event))
+                progress->wipe();
             print_event(out, event);
         };
         const std::vector<std::string> failures = fly_scenario(scenario, host);
+        if (progress)
+            progress->wipe();
         for (const std::string& failure : failures)
             err << "panelsim: " << failure << "\n";
         return failures.empty() ? 0 : 1;
+        // A handler below finds the progress line already wiped: its destructor runs before the
+        // handler does.
     } catch (const ScenarioError& error) {
         err << "panelsim: " << error.what() << "\n";
         return 2;
